Every test of the duration field uses a minimum of 1, which is also the constructor's default, so a field that ignored the minimum it was given would go unnoticed. Cover a field with a larger minimum, including empty, too short and long enough entries.

The opening comment states that every test builds its field with 1 as the second constructor argument, and refusedEntryShot does exactly that. In the header, the constructor's minimum parameter defaults to 1 and m_minimum is initialised to 1 as well. A constructor that dropped its argument, or a value() that used a literal 1 as the lower bound, would therefore behave the same as the correct code in these tests.

I want one test whose field has a minimum of 30. The empty text should read as 30, and so should "29", while "31" should read as 31. With a minimum of 1, typing "29" simply gives 29, which says nothing about whether the argument is used. With 30, a field stuck at 1 would return 29 and fail the comparison. Typing "31" guards against the opposite mistake, where a field always returns its minimum. I also check minimum() directly, so that a lost constructor argument shows up before any text is typed.

I store 45 before typing. If the empty text fell back to the stored value, the result would be 45 instead of 30, so the two outcomes stay distinct. For "29" I compare the text as well, because the bound should apply to the number that value() returns and not rewrite what the user typed. I leave out text that does not parse, since value() then returns the stored value and that is a separate rule. A data table would be possible, but three short entries in one field read more easily as a single slot.

Two comments have to follow. The opening one must allow for a test of the minimum itself, and the one above typeInto must stop promising minimum 1, since the helper takes whatever field it is handed. The new slot needs no further helper, because typeInto already clears the field before typing.

@@ -1,8 +1,8 @@
 /*
  * Qt Test suite for EffectTimeEditWidget, a line edit for durations, exercised through key-by-key
  * typing, direct setValue calls and its static parseDuration and formatDuration helpers. Each
- * _data table feeds the slot of the same name, and every test builds its own field with 1 as the
- * second constructor argument, so no state carries from one row to the next. typeInto clears the
+ * _data table feeds the slot of the same name, and every test builds its own field, with minimum 1
+ * unless it tests the minimum, so no state carries from one row to the next. typeInto clears the
  * field and types into it, so the input filter judges each key, and the tests then compare the
  * text and value(). Debug logging is switched on first so that parse-failure lines can be matched
  * with ignoreMessage.
@@ -40,10 +40,11 @@
     void longPastedTextsAreCheap();
     void aboveMaximum_data();
     void aboveMaximum();
+    void largerMinimumRaisesTypedDuration();
     void refusedEntryShot();
 
 private:
-    // A shown field with minimum 1, its text typed key by key.
+    // A shown field, its text typed key by key.
     static void typeInto(EffectTimeEditWidget &field, const QString &text)
     {
         // Clearing first makes the typed text replace the old text instead of being added to it. A
@@ -300,6 +301,22 @@
     QCOMPARE(field.isAboveMaximum(), above);
 }
 
+void TestEffectTimeEditWidget::largerMinimumRaisesTypedDuration()
+{
+    // 1 is also the default minimum, so only another number shows that the argument is used.
+    EffectTimeEditWidget field(nullptr, 30);
+    field.show();
+    QCOMPARE(field.minimum(), 30);
+    field.setValue(45);
+    typeInto(field, QString());
+    QCOMPARE(field.value(), 30);
+    typeInto(field, QStringLiteral("29"));
+    QCOMPARE(field.text(), QStringLiteral("29")); // the text stays as typed
+    QCOMPARE(field.value(), 30);
+    typeInto(field, QStringLiteral("31"));
+    QCOMPARE(field.value(), 31);
+}
+
 void TestEffectTimeEditWidget::refusedEntryShot()
 {
     EffectTimeEditWidget field(nullptr, 1);
